When the test comparing the fast conversion with the pixel-by-pixel rules fails, each mismatch prints two whole binary pictures as escaped text, and the BMP checks do not say which conversion mode was running. A failure there should report how many bytes differ, where the first one lies by row and byte, both values, and the mode, so that a broken plane or line can be located quickly. The checks must stay as strict as they are.

The loop over `with800` compares plane files and BMP bodies with `EXPECT_EQ` on `std::string`. That decides equality correctly, but on a mismatch GoogleTest prints both operands in full. A plane file is 32000 bytes, the 400 x 400 body is 80000 bytes and the 800 x 800 body is 320000 bytes, much of it unprintable and therefore escaped. The plane check at least adds the plane number and the mode, while the two BMP checks add nothing. The 400 x 400 check runs in both modes, so its failure does not tell me which one broke.

What I need from a failure is a position. These buffers are all rows of a fixed length: 80 bytes for a plane, 200 for the small BMP and 400 for the large one. I therefore want a small comparison, `sameRows`, that returns a `testing::AssertionResult` and takes the row length. It checks the sizes first, then counts the differing bytes and remembers the first. The count matters as much as the position, because one wrong byte suggests an edge case, while thousands suggest a swapped plane or a shifted line.

An `ASSERT_EQ` per byte, with the index streamed in, would also give a position, but it would stop at the first difference, lose the count and leave the later planes unchecked. With `EXPECT_TRUE` around `sameRows`, every plane and both BMPs are still compared after a failure. For the mode, a `SCOPED_TRACE` at the top of the loop body covers all the checks at once, so the plane message no longer has to carry it.

Suppose one byte of the small BMP body, at offset 78806, is 0 where the reference has 4. Today the output is two escaped strings of 80000 bytes each. With the new comparison it reads "1 of 80000 bytes differ, first at stored row 394, byte 6: got 0, expected 4", and the trace adds "every line" or "even lines". `referenceBmp400` starts at y = 399 and counts down, so stored row 394 is canvas row 5. That is why the message says "stored row" and does not claim a picture row. For a plane file, a first difference at offset 8165 gives row 102, byte 5, and there the stored row is the canvas row.

The strictness has to stay the same. Buffers of unequal length fail with both sizes before any indexing, so the loop cannot run past the shorter one. Buffers of equal length pass only when the count of differing bytes is zero, which is the same condition as string equality. The bytes go through `unsigned char` before they are printed, so 0x80 shows as 128 and not as a negative number. The pattern input and the reference conversion stay as they are, so the test still pins down the same conversion results.

@@ -63,6 +63,31 @@
     return rows;
 }
 
+// Whether two pictures stored as rows of rowBytes bytes are equal. On a mismatch the message
+// counts the differing bytes and places the first one, where EXPECT_EQ would print both
+// pictures whole. Rows are counted as stored: a BMP holds the bottom picture row first.
+testing::AssertionResult sameRows(const std::string& actual, const std::string& expected,
+                                  std::size_t rowBytes)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "got " << actual.size() << " bytes, expected " << expected.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const auto value = [first](const std::string& bytes) {
+        return static_cast<int>(static_cast<unsigned char>(bytes[first]));
+    };
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bytes differ, first at stored row "
+           << first / rowBytes << ", byte " << first % rowBytes << ": got " << value(actual)
+           << ", expected " << value(expected);
+}
+
 // The value of pixel (x, y) after loading plane files the way the weather-map program does:
 // ".B1" weight 1, ".R1" weight 2, ".G1" weight 4, ".E1" weight 8.
 int loadedValue(const GraphicsPlane& canvas, int x, int y)
@@ -81,15 +106,20 @@
 {
     const std::string receiver = patternReceiverFile();
     for (const bool with800 : {false, true}) {
+        SCOPED_TRACE(with800 ? "every line" : "even lines");
         const oskra::Converted converted = oskra::convertPicture(receiver, with800);
         const Reference ref = referenceConversion(receiver, with800);
         for (int bit = 0; bit < 4; ++bit) {
-            EXPECT_EQ(oskra::planeFile(*converted.canvas, bit), oskra::planeFile(*ref.canvas, bit))
-                << "plane " << bit << (with800 ? " (every line)" : " (even lines)");
+            EXPECT_TRUE(sameRows(oskra::planeFile(*converted.canvas, bit),
+                                 oskra::planeFile(*ref.canvas, bit), 80))
+                << "plane " << bit;
         }
-        EXPECT_EQ(oskra::bmp400(*converted.canvas).substr(118), referenceBmp400(*ref.canvas));
+        EXPECT_TRUE(sameRows(oskra::bmp400(*converted.canvas).substr(118),
+                             referenceBmp400(*ref.canvas), 200))
+            << "400 x 400 BMP";
         if (with800) {
-            EXPECT_EQ(converted.bmp800.substr(118), ref.bmp800);
+            EXPECT_TRUE(sameRows(converted.bmp800.substr(118), ref.bmp800, 400))
+                << "800 x 800 BMP";
         }
     }
 }
